Case-insensitive matching works only for A to Z. A name in the data that spells a folder with "Ä" is not resolved to a folder on disk spelled with "ä", and a text search for "ж" does not find "Ж". Text and file names are UTF-8, so such names are legitimate, and on a case-sensitive file system the file is simply missed. Text search and disk path lookup should treat both cases as equal for accented Latin letters up to U+017F and Cyrillic letters from U+0400 to U+045F, wherever both cases take two bytes. Lower-cased pack keys must stay as they are.

Both case-insensitive comparisons here work on single bytes. `FindNoCase` calls `std::tolower` on one byte of the text and one of the pattern, and `EqualsNoCaseAscii`, which filters folder entries in `ResolveFrom`, uses `LowerAscii`, which changes A to Z and nothing else. Letters outside ASCII take at least two bytes in UTF-8, so their two cases never compare equal unless the process runs in some single-byte locale where `std::tolower` happens to alter high bytes.

Take the text "Äpfel" and the pattern "ä". The text starts with the bytes C3 84 and the pattern is C3 A4. Today C3 matches C3, then 84 differs from A4, no later position fits either, and `FindNoCase` returns -1. With the comparison done on letters, U+00C4 lowers to U+00E4, which is what the pattern holds, and the result is 0. In the same way, a part "Ä" wanted in a folder that holds "ä" collects no match today, and afterwards it collects that entry.

It is tempting to keep comparing byte by byte and just adjust the second byte, because that works for "Ä". It fails for Cyrillic: U+0420 is D0 A0 and its lower case U+0440 is D1 80, so the lead byte changes too. The comparison therefore has to read the whole two-byte sequence, lower the code point and compare the results.

The other ready-made route is `Utf8ToWide` followed by `std::towlower`. I reject it for two reasons. `std::towlower` depends on the process locale, and in the plain "C" locale it may leave these letters alone. The conversion also allocates a string for each folder entry, while the comment on `ResolveFrom` promises that a miss in a large folder scans it without allocating. A small fixed mapping avoids both problems and gives the same answer on every machine.

I limit the mapping to letters whose two cases both take two bytes: Latin-1, Latin Extended-A and the Cyrillic range from U+0400 to U+045F. Equal characters then always have equal length, so a match covers exactly as many bytes as the pattern. That keeps the size check and the loop bound in `FindNoCase` valid, and the returned index is still a byte index into the text. It also lets `ResolveFrom` discard an entry by length first, which preserves the rule that "cfg" does not match "cfgs".

The ranges have holes that need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must not be shifted onto the division sign. In Latin Extended-A the capitals are even in some runs and odd in others, and U+0178 lowers to U+00FF, back in Latin-1. U+0130, the dotted capital I, lowers to a one-byte letter, and setting its low bit would wrongly turn it into the dotless small i, so it stays unchanged.

Malformed input must stay harmless. A lead byte without a continuation byte after it is compared as a plain byte, and at the end of the string the terminating zero is what follows, so nothing is read past it. Decoded letters get an offset of 0x100, because otherwise a stray byte E9 would compare equal to a properly encoded U+00E9. Longer sequences pass through byte by byte, so they match only when they are identical.

`PathKey` should not take part. Pack entries are found by that key, and the packing tool computes its keys with the same function, so wider folding there could make names collide that are distinct today. `ToLowerAscii` promises ASCII by its name and keeps using `LowerAscii`, which I move up unchanged so that the new comparison can use it as well. The comment at the top should state this split, since someone could otherwise expect the lookups to fold alike.

For ASCII text the results stay as they are in the ordinary locale. The display tester searches a driver description for "nvidia", "radeon" and "ati ", and those patterns go through `LowerAscii` with the same outcome as before. An empty text still gives -1, and an empty pattern in a non-empty text still gives 0. In `ResolveFrom` the exact spelling is still followed first, and the other spellings are still tried in the order in which the folder lists them. What a caller can notice is that a lookup which used to return the normalised name unchanged may now return an existing file.

Tests should pin "Äpfel" with "ä" at 0, a Cyrillic pair whose lead byte changes, and a letter after a two-byte character so that the byte index is checked. They should also check that U+00D7 does not match U+00F7 and that a lone E9 does not match U+00E9. For paths, a temporary folder with "ä/Ж.png" looked up as "Ä/ж.png" covers both levels. Decomposed accents, a base letter plus a combining mark, do not match the precomposed form; that is a question of normalisation, not of case.

@@ -4,15 +4,16 @@
  * place of input they cannot encode or decode, and never fail. NormalizeSlashes underlies the path
  * helpers. PathKey lowers its result and drops a leading slash. ResolvePathNoCase splits it into
  * components and walks the disk, trying the exact spelling before each case-insensitive match and
- * backtracking when a branch leads nowhere.
+ * backtracking when a branch leads nowhere. FindNoCase and ResolvePathNoCase also match both cases
+ * of two-byte letters (accented Latin, basic Cyrillic); ToLowerAscii and PathKey change only A to Z.
  */
 #include "shell/StringUtil.h"
 
 #include "platform/paths/FolderEntries.h"
 #include "platform/paths/UserPaths.h"
 
-#include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -110,17 +111,50 @@
   return aFirst ? a + b : b + a;
 }
 
+namespace {
+
+// Only A to Z change; every other byte, including those of UTF-8 sequences, passes through.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Lowers the letters whose two cases both take two bytes in UTF-8; other code points stay.
+uint32_t LowerTwoByte(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // 0xD7 is the multiplication sign
+  // Latin Extended-A pairs its cases side by side, the capital even in some runs and odd in others.
+  // The dotted capital I (0x130) is left alone: its lower case is a one-byte letter.
+  if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
+// Reads the character at s[i] and moves i past it. A two-byte sequence gives its lowered code point
+// plus 0x100, which no single byte can equal; any other byte gives itself, with A to Z lowered.
+uint32_t NextLowered(const char* s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(LowerAscii(s[i++]));
+  // The terminating zero is no continuation byte, so a cut-off sequence is not read past its end.
+  unsigned char cc = (c & 0xE0) == 0xC0 ? static_cast<unsigned char>(s[i]) : 0;
+  if ((cc & 0xC0) != 0x80) return c;
+  ++i;
+  return 0x100 + LowerTwoByte((uint32_t(c & 0x1F) << 6) | (cc & 0x3F));
+}
+
+// Compares n bytes of two zero-terminated strings. Equal characters have equal length, so both
+// positions advance together.
+bool EqualsNoCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0, j = 0; i < n;)
+    if (NextLowered(a, i) != NextLowered(b, j)) return false;
+  return true;
+}
+
+}  // namespace
+
 int FindNoCase(const std::string& text, const std::string& pattern) {
   // An empty pattern in a non-empty text is found at 0.
   if (text.empty() || pattern.size() > text.size()) return -1;
-  for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(text[i + k])) ==
-               std::tolower(static_cast<unsigned char>(pattern[k])))
-      ++k;
-    if (k == pattern.size()) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
+    if (EqualsNoCase(text.c_str() + i, pattern.c_str(), pattern.size())) return static_cast<int>(i);
   return -1;
 }
 
@@ -131,11 +165,6 @@
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
-
-namespace {
-// Only A to Z change; every other byte, including those of UTF-8 sequences, passes through.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-}  // namespace
 
 std::string ToLowerAscii(std::string s) {
   for (auto& c : s) c = LowerAscii(c);
@@ -175,14 +204,6 @@
 
 namespace {
 
-// Equal only when both end together, so "cfg" does not match "cfgs".
-bool EqualsNoCaseAscii(const char* a, const std::string& b) {
-  size_t i = 0;
-  for (; a[i] && i < b.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return a[i] == '\0' && i == b.size();
-}
-
 // Finds parts[i..] below folder, trying every entry whose name matches case-insensitively (the
 // exact spelling first), so that "cfg" and "Cfg" side by side are both searched. Only matching
 // names are copied: a miss in a large folder scans it without allocating.
@@ -198,7 +219,10 @@
   if (std::filesystem::exists(exact, ec) && ResolveFrom(exact, parts, i + 1, out)) return true;
   std::vector<std::string> matches;
   Platform::ForEachFolderEntry(folder, [&](const char* name) {
-    if (name != parts[i] && EqualsNoCaseAscii(name, parts[i])) matches.emplace_back(name);
+    // Only names of the same length can match, so "cfg" does not match "cfgs".
+    if (name != parts[i] && std::strlen(name) == parts[i].size() &&
+        EqualsNoCase(name, parts[i].c_str(), parts[i].size()))
+      matches.emplace_back(name);
   });
   for (const std::string& name : matches)
     if (ResolveFrom(folder.empty() ? name : Platform::JoinPath(folder, name), parts, i + 1, out)) return true;
